The guest link tests check several things only in groups, so a mix-up inside a group would pass. The password, notes and assignees flags are read together from a single row, and their visibility words are checked together in one line. Please check every boolean flag on its own, both as read from JSON and as worded. Please also cover the selected-tasks scope, a real last-opening time, a summary with expiry and opening together, paused and long-expired links, and drafts with a valid task selection or several faults. A failing draft case should say which row it was.

The weak point here is grouping. One expectation reads `link.hasPassword && link.showTaskNotes && link.showAssignees` from a row in which the three fields are all true. If the reader took `showTaskNotes` from `show_assignees` and the other way round, that conjunction would still hold. The wording side has the same blind spot, because `showCompleted`, `showTaskNotes` and `showAssignees` are set in one chained assignment before the full visibility line is compared.

A concrete input makes this clear. Suppose the reader has those two fields swapped and the server sends `{"show_assignees":true}`. The present row with all three fields true gives three true members either way, so the test passes. With one field per input, the expected link has only `showAssignees` changed, while the swapped reader would change `showTaskNotes`, and the comparison fails under the trace `show_assignees`.

I therefore want one table with the JSON field, a pointer to the matching `GuestLink` member, and the visibility line that this flag gives alone. A pointer to member suits this well, because the same loop can flip the flag, build the expected link and set up the wording check. The alternative is to widen the existing row table with three more boolean columns, but its rows already carry three booleans in a line and would become hard to read.

The expected link starts from what `fromJson` returns for an empty object, and then the one flag is inverted. Inverting matters because `showProjectInfo` defaults to true while the other five flags default to false. A field sent as true would prove nothing for project info, so it is sent as false there. Comparing whole `GuestLink` values through the struct's own `operator==` also catches a field that changes a second member by mistake. Using the empty-object result as the base keeps assumptions about label and suffix out of this test.

The same loop can cover values that are not JSON booleans. The strings "true" and "false", the numbers 1 and 0, and null should leave any of these flags at its default. Both strings and both numbers are needed, since "true" and 1 would reveal a lenient reader for a flag that defaults to false, whereas "false" and 0 would reveal it for project info.

For the wording I start from a link whose `showProjectInfo` is switched off, and then set one flag. `showTaskNotes` alone should give "Видно: описания" and `showAssignees` alone should give "Видно: исполнители". The words are the ones in the existing full line, so I introduce no new text. `isActive` and `hasPassword` are not extras that a guest sees, so they should give no line, which matches the contract of `guestLinkVisibility`.

The two times have a similar gap. The present row has a real `expires_at` and a null `last_access_at`, so nothing there shows that a real opening time is read. A second link with the two reversed settles it: `expiresAt` must be `std::nullopt`, and `lastAccessAt` must equal 11:07 UTC on 5 March 2026 converted to local time. I keep the timestamp format of the existing input, because the aim is to check the field and not to explore date parsing.

The row table gains a `selected_tasks` input, whose scope differs from the `AllOpenTasks` fallback and so really proves that the name is recognised. I give that row a blank label and the suffix `x9z` as well. A blank label without a suffix already falls to the general text, and this row shows that a suffix is still used when the label is only spaces, giving "Ссылка …x9z".

In the usability table, the only active link that has expired ends exactly at `kNow`, so an implementation that tested for equality alone would pass that row. An active link that ended a day earlier closes this. On the other side, a paused link appears with no expiry or with a past one, but not with an expiry still ahead. With `kNow.addSecs(1)` it must be neither expired nor usable, and the reason must be "Приостановлена". I put both rows before the final one, so that the paused and expired link stays last in the table.

For the summary, the step with the 31 December expiry has no opening time, so it ends after the second part. Setting the opening to 5 March, 14:07 at that point should give the scope, the expiry and then the opening, joined by the same separator. The visibility check that follows does not depend on the opening time, so leaving it set there is harmless.

In the draft table, I add a `SelectedTasks` draft that has a task and no section, which must pass, and a `SelectedSections` draft with no section, an expiry equal to now and the password `ab`, which must report the missing section first. An `EventCalendar` draft with leftover selections, an expiry one second ahead and the password " abcd " must pass too. Its trimmed password has 4 characters, which is exactly the minimum. The comment above the table speaks of a single `SelectedTasks` row that breaks all three rules, so it needs new wording.

These additions also make one awkwardness worse. The failure text of the draft loop is the expected message or "-", so valid drafts look the same in a failure, and two rows now share the section message. Adding the row's index, computed from its address in `cases`, tells them apart without a name column in the table. The index counts from zero, and the message stays beside it. I expect the new checks to pass as the program stands, since they follow from the documented rules and the neighbouring cases, but running the suite still has to confirm it.

@@ -49,6 +49,8 @@
         {R"({"scope":42,"label":"  Для заказчика ","token_suffix":"x9z"})", GuestScope::AllOpenTasks, false, false, true,
          "Для заказчика"},
         {R"({"label":"   ","show_project_info":0})", GuestScope::AllOpenTasks, false, false, true, "Гостевая ссылка"},
+        {R"({"scope":"selected_tasks","label":"   ","token_suffix":"x9z"})", GuestScope::SelectedTasks, false, false,
+         true, "Ссылка …x9z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -68,6 +70,46 @@
     EXPECT_TRUE(link.hasPassword && link.showTaskNotes && link.showAssignees);
     EXPECT_EQ(link.expiresAt, QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC).toLocalTime());
     EXPECT_EQ(link.lastAccessAt, std::nullopt);
+    // The other way round, so that neither time can stand in for the other.
+    const GuestLink opened =
+        GuestLink::fromJson(json(R"({"expires_at":null,"last_access_at":"2026-03-05T11:07:00.000Z"})"));
+    EXPECT_EQ(opened.expiresAt, std::nullopt);
+    EXPECT_EQ(opened.lastAccessAt, QDateTime(QDate(2026, 3, 5), QTime(11, 7), Qt::UTC).toLocalTime());
+}
+
+TEST(GuestLinkTest, EachFlagHasItsOwnFieldAndWord)
+{
+    // One flag at a time, since two flags swapped with each other go unnoticed while both are set.
+    // Being active or having a password is nothing a guest sees, so these two give no line.
+    const struct {
+        const char* field;
+        bool GuestLink::*flag;
+        std::optional<QString> visibility;
+    } cases[] = {
+        {"is_active", &GuestLink::isActive, std::nullopt},
+        {"has_password", &GuestLink::hasPassword, std::nullopt},
+        {"show_completed", &GuestLink::showCompleted, QStringLiteral("Видно: выполненные")},
+        {"show_task_notes", &GuestLink::showTaskNotes, QStringLiteral("Видно: описания")},
+        {"show_assignees", &GuestLink::showAssignees, QStringLiteral("Видно: исполнители")},
+        {"show_project_info", &GuestLink::showProjectInfo, QStringLiteral("Видно: информация")},
+    };
+    const QJsonValue notBooleans[] = {QStringLiteral("true"), QStringLiteral("false"), 1, 0, QJsonValue::Null};
+    const GuestLink plain = GuestLink::fromJson(QJsonObject{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromUtf8(c.field);
+        // The field is sent as the opposite of its default and must change this flag alone.
+        GuestLink flipped = plain;
+        flipped.*c.flag = !(plain.*c.flag);
+        EXPECT_EQ(GuestLink::fromJson(QJsonObject{{field, flipped.*c.flag}}), flipped);
+        for (const QJsonValue& value : notBooleans)
+            EXPECT_EQ(GuestLink::fromJson(QJsonObject{{field, value}}), plain);
+
+        GuestLink shown;
+        shown.showProjectInfo = false;
+        shown.*c.flag = true;
+        EXPECT_EQ(guestLinkVisibility(shown), c.visibility);
+    }
 }
 
 TEST(GuestLinkTest, UsableOnlyWhileActiveAndBeforeExpiry)
@@ -84,7 +126,9 @@
         {true, std::nullopt, false, true, std::nullopt},
         {true, kNow.addSecs(1), false, true, std::nullopt},
         {true, kNow, true, false, QStringLiteral("Срок действия истёк")},
+        {true, kNow.addDays(-1), true, false, QStringLiteral("Срок действия истёк")},
         {false, std::nullopt, false, false, QStringLiteral("Приостановлена")},
+        {false, kNow.addSecs(1), false, false, QStringLiteral("Приостановлена")},
         {false, kNow.addDays(-1), true, false, QStringLiteral("Приостановлена")},
     };
     for (const auto& c : cases) {
@@ -114,6 +158,10 @@
     link.expiresAt = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
     link.showCompleted = link.showTaskNotes = link.showAssignees = true;
     EXPECT_EQ(guestLinkSummary(link), QStringLiteral("Все активные задачи · До 31 декабря 2026"));
+    // With both times known all three parts appear, the expiry still ahead of the last opening.
+    link.lastAccessAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
+    EXPECT_EQ(guestLinkSummary(link),
+              QStringLiteral("Все активные задачи · До 31 декабря 2026 · Открывали 5 мар., 14:07"));
     EXPECT_EQ(guestLinkVisibility(link), QStringLiteral("Видно: выполненные, описания, исполнители, информация"));
 
     link.showCompleted = link.showTaskNotes = link.showAssignees = link.showProjectInfo = false;
@@ -134,10 +182,11 @@
         return d;
     };
     const QStringList one{QStringLiteral("x")};
-    // The first problem found is the one reported, in the order selection, expiry, password: the
-    // SelectedTasks row breaks all three rules and yields the task message. An expiry equal to now
-    // is too early. Spaces around a password do not count, so " abc " has 3 characters and fails
-    // where abcd passes, and an empty password means none.
+    // The first problem found is the one reported, in the order selection, expiry, password: one
+    // SelectedSections row and one SelectedTasks row break all three rules, and each yields the
+    // message about its own list. An expiry equal to now is too early. Spaces around a password do
+    // not count, so " abc " has 3 characters and fails where abcd and " abcd " pass, and an empty
+    // password means none. A selection left over under a scope that needs none does no harm.
     const struct {
         GuestLinkDraft draft;
         std::optional<QString> message;
@@ -147,6 +196,10 @@
         {draft(GuestScope::SelectedSections, {}, one, std::nullopt, std::nullopt),
          QStringLiteral("Выберите хотя бы один раздел.")},
         {draft(GuestScope::SelectedSections, one, {}, std::nullopt, std::nullopt), std::nullopt},
+        {draft(GuestScope::SelectedSections, {}, one, kNow, QStringLiteral("ab")),
+         QStringLiteral("Выберите хотя бы один раздел.")},
+        {draft(GuestScope::SelectedTasks, {}, one, std::nullopt, std::nullopt), std::nullopt},
+        {draft(GuestScope::EventCalendar, one, one, kNow.addSecs(1), QStringLiteral(" abcd ")), std::nullopt},
         {draft(GuestScope::SelectedTasks, one, {}, kNow.addDays(-1), QStringLiteral("ab")),
          QStringLiteral("Выберите хотя бы одну задачу.")},
         {draft(GuestScope::EventCalendar, {}, {}, kNow, QStringLiteral("ab")),
@@ -157,7 +210,8 @@
         {draft(GuestScope::AllOpenTasks, {}, {}, std::nullopt, QString()), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.draft.validate(kNow), c.message) << c.message.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(c.draft.validate(kNow), c.message)
+            << "row " << (&c - cases) << ": " << c.message.value_or(QStringLiteral("-")).toStdString();
 }
 
 } // namespace korvane
